A plane that is being watched for modifications reports a change only when a new constraint record is handed to it. If its origin, normal or matrix is set directly, if it is evaluated to another position, if it is made fixed, or if a CAE plane takes a new record, the watch still says it was not modified, so whoever relies on it keeps stale results. Make the watch report these edits as well. Setting or evaluating a plane to the values it already has, apart from rounding, should not count as a modification. Planes that are not watched should behave as today.

The modification watch is a flag stored on the plane. WasModified returns that flag when it exists, and MarkAsModified sets it to true when it exists. An unwatched plane has no flag, so MarkAsModified does nothing to it. The mechanism is sound, and what I need to check is which operations call it.

In these lines the only call to MarkAsModified is in PLANE__set_data, in the branch for a constraint-defined plane. The branch for a CAE plane beside it calls cae->set_data and stops there. The setters set_origin, set_direction and set_matrix check RequireNotAssociative, call the record writer and return. The method evaluate writes an origin and a matrix without touching the flag, and set_fixed removes an offset or a whole definition just as silently.

Take a watched plane at origin (0, 0, 0) whose flag is false. With the present code, set_origin with (4, 5, 6) moves the plane, and WasModified still returns false. A caller that uses the watch to decide whether to recompute something then keeps results for a plane that is four units away in X alone. The rule-language and automation code reaches these setters through PLANE_set_direction and PLANE_set_point, so this is an ordinary way to edit a plane.

The shortest remedy would be an unconditional MarkAsModified at the end of each setter. I don't want that, because setting a plane to the values it already has would then count as an edit. The same applies even more to evaluate, which writes its result whenever the definition evaluates, moved or not. A watch that turns true on every evaluation tells its reader nothing. So the operations that write values need to compare the plane before and after the write.

Another option is to mark the plane inside the record writers, PLANE__set_origin_s and its siblings, since the setters and evaluate all go through them. But the definition code in plane_parms.cpp calls those writers too, most likely when the update engine recomputes a plane because a parent changed. Marking there would turn the watch from a report of edits made to the plane into a report of updates that merely passed through it. I leave the writers alone and mark in the operations that callers invoke on the plane itself. The comment above WasModified should say so, because the distinction is easy to miss.

For the comparison I take a snapshot of the six reals of the record and the nine values of the matrix. The origin alone is not enough, because set_direction and set_matrix change the axes. The normal alone is not enough either, because a matrix turned about its own Z row keeps the normal and still changes the X and Y axes. Comparing all fifteen values gives the setters and evaluate one shared rule.

The comparison needs a tolerance, because evaluating a definition again can give values that differ in the last digits. For the origin I use CONSTR_MNGMT_COINCIDENCE_TOLERANCE, which is 1e-8 in part units and is the distance within which the solver already treats a point as lying on a plane. The components of the normal and the matrix are of order one, so they get their own limit of 1e-10, the same size as the existing kReverseTolerance. It is a separate constant, because kReverseTolerance limits a dot product and has a different meaning.

With these limits, the move from (0, 0, 0) to (4, 5, 6) gives differences of 4, 5 and 6, far above 1e-8, so the flag becomes true. Calling set_origin with (4, 5, 6) on a watched plane already at (4, 5, 6), with the flag still false, gives differences of zero and leaves the flag false. An evaluation that returns a Z of 6.000000000001 differs by about 1e-12 and also leaves it false. In all three cases the values are written just as before, and only the flag depends on the comparison.

The snapshot and comparison go into one helper that takes the write as a callable, so the setters and evaluate cannot drift apart. The helper also takes whether the plane is watched, which the member functions pass from HasModifiedFlag. For an unwatched plane it runs the write and returns, with no additional reads of the record or the matrix. That matters because most planes are probably never watched, and their setters should not pay for a comparison whose result would be thrown away.

A refused write needs no special handling. If a writer raises for an origin that is not finite or for a zero normal, the exception leaves the helper before the second snapshot, so the flag keeps its value. That is right for the setters, since such input is refused without changing the plane. In evaluate there are two writes, and if the second one raised after the first had succeeded, the flag would also stay as it was. The caller has the exception in that case, and I don't think it is worth building a rollback or a guard object around it.

In evaluate the two writes sit inside the branch where evaluate_parms returned 1, and I keep the helper inside that branch. A definition that fails to evaluate still writes nothing and therefore marks nothing. Both writes share one snapshot, so a new origin together with an unchanged matrix is reported, and so is the reverse. The return value stays 1 in either case, which leaves the callers of evaluate with the result they get today.

The method set_fixed is different, because a plane that becomes fixed does not move. What changes is its definition: the offset is cleared and logged for deletion, or an associative definition is deleted. Comparing values would miss both, so I record whether either step ran and mark the plane afterwards. A plane whose definition has no offset and is not associative goes through set_fixed with nothing done, and it should stay unmarked. The order of the steps must not change, since is_associative is asked after the offset has been cleared.

For a CAE plane, PLANE__set_data should mark the object right after cae->set_data, exactly as the constraint branch does. I do not compare records there, because the constraint branch marks unconditionally and two meanings for the same entry would be confusing. A plane with neither kind of definition takes no record in this function and stays unmarked.

Tests should start from a watched plane and check that WasModified is false, then true after each setter with new values, after an evaluation that moves the plane, after set_fixed on an associative plane, and after a new record on a CAE plane. The opposite cases matter as much: setting the same origin again, evaluating without any change, and a refused origin must all leave it false. One case should turn the matrix about its Z row, because a comparison limited to origin and normal would pass everything else. A final case should call a setter on an unwatched plane and check that no flag appears, which would otherwise start a watch that nobody asked for.

@@ -47,6 +47,10 @@
 // reverse: the plane then keeps its X axis and negates Y.
 constexpr double kReverseTolerance = 1e-10;
 
+// Components of a normal or of axes that differ by at most this are the same to
+// the modification watch (origins: CONSTR_MNGMT_COINCIDENCE_TOLERANCE).
+constexpr double kWatchAxisTolerance = 1e-10;
+
 PLANE* PlaneOf(tag_t tag) {
     if (tag == NULL_TAG) OM::ThrowBadObjectError(tag, OM_ask_class_name(PLANEClassId));
     return OM::TagToPointer<PLANE>(tag);
@@ -72,6 +76,45 @@
     SO_parms* parms = plane->GetParms();
     if (!parms || !OM::IsSubClass(parms->GetClassId(), PLANE_CAE_parmsClassId)) return nullptr;
     return static_cast<PLANE_CAE_parms*>(parms);
+}
+
+// What the modification watch compares: the record (origin and normal) and the
+// axes, which can turn about an unchanged normal.
+struct PlaneValues {
+    double record[6];
+    MTX3_s matrix;
+};
+
+PlaneValues ValuesOf(const PLANE* plane) {
+    PlaneValues values;
+    ES_ask_plane_data(OM_ask_object_tag(plane), values.record);
+    values.matrix = plane->ask_matrix();
+    return values;
+}
+
+// The same but for rounding, as a repeated evaluation may leave it.
+bool SameValues(const PlaneValues& a, const PlaneValues& b) {
+    auto within = [](const double* p, const double* q, int count, double tolerance) {
+        return std::equal(p, p + count, q,
+                          [tolerance](double x, double y) { return std::abs(x - y) <= tolerance; });
+    };
+    return within(a.record, b.record, 3, CONSTR_MNGMT_COINCIDENCE_TOLERANCE) &&
+           within(a.record + 3, b.record + 3, 3, kWatchAxisTolerance) &&
+           within(a.matrix.m, b.matrix.m, 9, kWatchAxisTolerance);
+}
+
+// Runs a write of the plane's values and marks a watched plane as modified when
+// the write changed them. An unwatched plane is only written; a write that raises
+// marks nothing.
+template <typename Write>
+void WriteWatched(PLANE* plane, bool watched, Write write) {
+    if (!watched) {
+        write();
+        return;
+    }
+    const PlaneValues before = ValuesOf(plane);
+    write();
+    if (!SameValues(before, ValuesOf(plane))) plane->MarkAsModified();
 }
 
 // A new matrix entity of the values in the plane's part (the mode always makes
@@ -226,19 +269,21 @@
     return m;
 }
 
+// The setters are edits of the plane: a watched plane that they change is marked
+// as modified. The record writers they call mark nothing themselves.
 void PLANE::set_origin(const Point3& origin) {
     RequireNotAssociative(this);
-    PLANE__set_origin_s(OM_ask_object_tag(this), origin);
+    WriteWatched(this, HasModifiedFlag(), [&] { PLANE__set_origin_s(OM_ask_object_tag(this), origin); });
 }
 
 void PLANE::set_direction(const Vector3& direction) {
     RequireNotAssociative(this);
-    PLANE__set_direction_s(OM_ask_object_tag(this), direction);
+    WriteWatched(this, HasModifiedFlag(), [&] { PLANE__set_direction_s(OM_ask_object_tag(this), direction); });
 }
 
 void PLANE::set_matrix(const MTX3_s& matrix) {
     RequireNotAssociative(this);
-    PLANE__set_matrix_s(OM_ask_object_tag(this), matrix);
+    WriteWatched(this, HasModifiedFlag(), [&] { PLANE__set_matrix_s(OM_ask_object_tag(this), matrix); });
 }
 
 // The result is 1 whether or not the definition evaluated: a failed evaluation
@@ -251,8 +296,11 @@
     MTX3_identity(&matrix);
     if (parms->evaluate_parms(&origin, &matrix) == 1) {
         const tag_t tag = OM_ask_object_tag(this);
-        PLANE__set_origin_s(tag, origin);
-        PLANE__set_matrix_s(tag, matrix);
+        // Both writes are one change to the modification watch.
+        WriteWatched(this, HasModifiedFlag(), [&] {
+            PLANE__set_origin_s(tag, origin);
+            PLANE__set_matrix_s(tag, matrix);
+        });
     }
     return 1;
 }
@@ -261,11 +309,18 @@
     auto* parms = static_cast<PLANE_parms*>(GetParms());
     if (!parms) return;
     const tag_t offset = parms->GetOffset();
+    bool changed = false;
     if (offset != NULL_TAG) {
         parms->SetOffset(NULL_TAG);
         UPDATE_log_entity_to_delete(offset);
-    }
-    if (parms->is_associative()) SO_delete_parms(OM_ask_object_tag(this));
+        changed = true;
+    }
+    if (parms->is_associative()) {
+        SO_delete_parms(OM_ask_object_tag(this));
+        changed = true;
+    }
+    // The plane stays where it is, but it lost its offset or its definition.
+    if (changed) MarkAsModified();
 }
 
 void PLANE::WatchModifications(bool watch) {
@@ -280,6 +335,10 @@
     if (HasModifiedFlag()) SetModifiedFlag(true);
 }
 
+// Whether a watched plane was edited: a setter or evaluate changed its values,
+// set_fixed took its offset or definition, or its definition was handed a record
+// (PLANE__set_data). Values written by the record writers alone, as a definition
+// does in an update, are not reported.
 // An unwatched plane answers true: callers cannot tell it from a modified one.
 bool PLANE::WasModified() const {
     if (HasModifiedFlag()) return GetModifiedFlag();
@@ -547,5 +606,6 @@
         object->MarkAsModified();
     } else if (PLANE_CAE_parms* cae = CaeDefinition(object)) {
         cae->set_data(data);
-    }
-}
+        object->MarkAsModified();
+    }
+}
